Path files give no way to say which way the curve should pass an anchor. An author who wants a road to start out along +z has to work out absolute handle positions by hand and redo them whenever a neighbouring anchor moves. Let an anchor object in a path file carry an optional "direction": [x, y, z], of any usable length. Handles the anchor leaves out then lie along it, as far out as derived handles do, while handles that are given still win. A direction with no usable length should fail the load, with a reason naming the anchor.

An anchor in a path file is either a bare [x, y, z] or an object with "position" and optional "in" and "out". If a handle is left out, readAnchor leaves it empty and derivedHandle works it out on request from the previous and the next anchor. That suits a curve that only has to be smooth. It does not suit an author who knows the heading at a certain anchor, because the file has no place for a heading. A "direction" key in an anchor object is simply never read today.

The gap shows most at an open end. There derivedHandle lets the anchor itself stand in for the missing neighbour, so the line it follows runs straight from the end to the next anchor. An open path with anchors at (0, 0, 0) and (9, 0, 0) gets its first out handle at (3, 0, 0): the unit vector (1, 0, 0) times a third of the distance 9. To make that road leave along +z, the author has to write an absolute "out" of (0, 0, 3), which means working out the distance first. If the second anchor moves, that number no longer fits.

What the author knows is the direction, and what the code can work out is the distance. So I want "direction" to replace only the line from the previous to the next anchor, and keep the existing rule of a third of the way to the neighbour on each side. The curve then keeps the proportions it has with derived handles and only turns at that anchor. With "direction": [0, 0, 2] on the first anchor above, the out handle becomes (0, 0, 3). The length 2 plays no part, because the vector is normalized as it is read.

A middle anchor shows both sides. For anchors at x = 0, 3 and 9, the existing comment in derivedHandle puts the middle one's out handle at x = 5 and its in handle at x = 2. With a direction of (0, 0, 1) on the middle anchor, the out handle is (3, 0, 2) and the in handle (3, 0, -1). Both lie on one line through the anchor, so the curve passes it without a kink. The distances 2 and 1 are the same as before.

The obvious alternative is to store the direction in Anchor and let derivedHandle look at it on each request. The handles would then keep following when a neighbour is moved at run time. But Anchor is a public struct that callers fill with three values in braces, so a fourth member is a change to the class interface and not to its loading code. The need comes from path files, so I resolve the direction while the file is read and hand over ordinary absolute handles. Nothing that evaluates the curve has to learn about directions.

That choice has a price, and the comments should state it. A handle that comes from a direction is fixed once the path is loaded, exactly like an "in" or "out" written in the file. If code later moves a neighbouring anchor, that handle stays where it is, while an empty one would be derived again. Editing the file and loading it again does recompute the handle, and that is the case an author meets.

The handles cannot be computed inside readAnchor, because it sees one JSON value and not the position of the next anchor. I therefore need an intermediate form: an AnchorEntry that holds the anchor with whatever handles the file gives, plus the optional direction. fromJson reads all entries first and then passes them, with the closed flag, to a second step that fills in the handles. The flag is needed there because in a closed path the last anchor's next neighbour is the first one.

Both steps need the same two pieces of arithmetic that derivedHandle has today: finding the neighbour on a side, and placing a handle a third of the way towards it. I would rather move these into neighbourIndex and handleAlong than write them twice, since the promise is that a direction uses the same spacing as a derived handle. For a valid index, clamping i + side to the range 0 to n - 1 gives what the separate max and min give now. The wrapped form (i + n + side) % n picks the same anchors as the present modulo expressions. For anchor 0 of 4 in a closed path it still gives 3 as the predecessor.

At an open end the outer side needs care. There neighbourIndex returns the anchor itself, so the distance is 0 and the handle would land on the anchor. I leave that handle empty instead of storing it. For an open path the outcome is the same, because derivedHandle also puts it on the anchor. But if the path is closed later, an empty handle can be derived from its new neighbour, while a stored one would stay stuck on the anchor.

Explicit handles have to win, since they say more than a direction does. If an anchor has "in" and "direction", only the out handle is filled in. If it has both handles, the direction has nothing left to decide, so it is checked for validity and then has no effect. I considered refusing that last combination as contradictory, but an author may well keep a direction as a note beside two hand-tuned handles, and the result is unambiguous.

A direction that cannot be normalized is a different matter. Vector3::normalized returns zero for a length of 1e-5 or less, and used unchecked that would put both handles silently on the anchor. The same zero comes back for finite components so large that the squared length overflows a float. One comparison of the normalized result with zero catches both cases, so I report "has no usable length" and not that the vector is zero. The exception is thrown inside the try block in fromJson, so the caller gets nullopt and a reason such as "anchor 0 direction has no usable length". A value that is not three finite numbers is already refused by readVector3 under the same name.

I do not restrict where a direction may point. One that faces away from the next anchor makes the curve swing round, which is what the same handles written out by hand would do. Two neighbouring anchors at the same position give a distance of 0, so the handle on that side falls on the anchor, again as a derived one does.

For files already in use, the only difference is that a "direction" key that was ignored until now takes effect, or is refused if it is malformed. Files without the key give the same anchors with the same empty handles. A road template that adds straight lead-ins to a path will probably pick up the new heading at the ends too, since those pieces continue the tangent there. The description of the file format kept with the class should mention the key as well, and that is a separate piece of documentation.

Tests should load the two-anchor path with [0, 0, 2] and expect a first out handle of (0, 0, 3), and load the three-anchor path and expect (3, 0, -1) and (3, 0, 2) around the middle anchor. A closed path with a direction on its last anchor should pin down the wrap to the first. Further cases are a given "in" that survives beside a direction, an open end whose outer handle stays empty, and [0, 0, 0] failing with the anchor's name in the reason. A path without any direction should keep its present derived handles, because derivedHandle now goes through the shared helpers.

@@ -2,7 +2,10 @@
  * Describes a curve as anchors joined by cubic Bezier segments, with handles that are either given
  * or derived from the neighbouring anchors. segment gathers the four control points, and
  * pointOnSegment and tangentOnSegment evaluate them. Derived handles are worked out on each
- * request, so moving one anchor also reshapes the curve around its neighbours. Changes made
+ * request, so moving one anchor also reshapes the curve around its neighbours. A path file may
+ * instead give an anchor the direction in which the curve passes it. The handles that follow from
+ * a direction are worked out once, while the file is read, and from then on stay where they are
+ * like handles written in the file. Changes made
  * through the setters or by assignment end in changed, which raises the version and calls the
  * listeners.
  */
@@ -18,12 +21,48 @@
 namespace roadlet::engine {
 namespace {
 
-// Takes a bare [x, y, z] or an object with "position" and optional "in" and "out". A handle left
-// out stays empty and is derived when asked for. The index goes into the error text.
-BezierPath::Anchor readAnchor(const nlohmann::json& value, std::size_t index) {
+// The index of the anchor after anchor i (side +1) or before it (side -1) in a path of n anchors.
+// A closed path wraps around; at an open end the anchor itself stands in for the missing
+// neighbour.
+int neighbourIndex(int i, int side, int n, bool closed) {
+    // Adding n before the modulo keeps the index from going negative: anchor 0 of 4 gets 3 as its
+    // predecessor.
+    return closed ? (i + n + side) % n : std::clamp(i + side, 0, n - 1);
+}
+
+// A handle on the line through `position` along the unit vector `direction`, a third of the way
+// to the neighbour on its side: ahead of the anchor for side +1, behind it for side -1.
+Vector3 handleAlong(const Vector3& position, const Vector3& direction, const Vector3& neighbour,
+                    int side) {
+    return position +
+           direction * (static_cast<float>(side) * Vector3::distance(neighbour, position) / 3.0f);
+}
+
+// An anchor as the path file describes it: the handles given there, and the direction that is to
+// decide the ones left out. The direction is a unit vector.
+struct AnchorEntry {
+    BezierPath::Anchor anchor;
+    std::optional<Vector3> direction;
+};
+
+// Only where the vector points counts, so any length will do that can be normalized.
+Vector3 readDirection(const nlohmann::json& value, const std::string& what) {
+    const Vector3 direction = readVector3(value, what).normalized();
+    // Zero comes back for a vector too short to point anywhere, and also for one so long that its
+    // magnitude overflows.
+    if (direction == Vector3::zero()) {
+        throw std::invalid_argument(what + " has no usable length");
+    }
+    return direction;
+}
+
+// Takes a bare [x, y, z] or an object with "position" and optional "in", "out" and "direction". A
+// handle left out stays empty here: resolveDirections fills it in if there is a direction, and
+// otherwise it is derived when asked for. The index goes into the error text.
+AnchorEntry readAnchor(const nlohmann::json& value, std::size_t index) {
     const std::string name = "anchor " + std::to_string(index);
     if (value.is_array()) {
-        return {readVector3(value, name), std::nullopt, std::nullopt};
+        return {{readVector3(value, name), std::nullopt, std::nullopt}, std::nullopt};
     }
     if (!value.is_object() || !value.contains("position")) {
         throw std::invalid_argument(name + " is neither [x, y, z] nor an object with a position");
@@ -35,7 +74,42 @@
     if (value.contains("out")) {
         anchor.out = readVector3(value["out"], name + " out handle");
     }
-    return anchor;
+    std::optional<Vector3> direction;
+    if (value.contains("direction")) {
+        direction = readDirection(value["direction"], name + " direction");
+    }
+    return {anchor, direction};
+}
+
+// Turns the entries of a path file into anchors. This waits until all entries are read, since the
+// length of a handle depends on the position of the neighbour on its side. For anchors at x = 0, 3
+// and 9 with the direction (0, 0, 1) on the middle one, that one gets its in handle at (3, 0, -1)
+// and its out handle at (3, 0, 2). Handles given in the file are kept.
+std::vector<BezierPath::Anchor> resolveDirections(const std::vector<AnchorEntry>& entries,
+                                                  bool closed) {
+    const int n = static_cast<int>(entries.size());
+    std::vector<BezierPath::Anchor> anchors;
+    anchors.reserve(entries.size());
+    for (int i = 0; i < n; ++i) {
+        const AnchorEntry& entry = entries[static_cast<std::size_t>(i)];
+        BezierPath::Anchor anchor = entry.anchor;
+        if (entry.direction) {
+            const int prev = neighbourIndex(i, -1, n, closed);
+            const int next = neighbourIndex(i, +1, n, closed);
+            // The outer handle of an open end stays empty. Stored, it would sit on the anchor even
+            // after the path is closed and has a neighbour there.
+            if (!anchor.in && prev != i) {
+                const Vector3& before = entries[static_cast<std::size_t>(prev)].anchor.position;
+                anchor.in = handleAlong(anchor.position, *entry.direction, before, -1);
+            }
+            if (!anchor.out && next != i) {
+                const Vector3& after = entries[static_cast<std::size_t>(next)].anchor.position;
+                anchor.out = handleAlong(anchor.position, *entry.direction, after, +1);
+            }
+        }
+        anchors.push_back(anchor);
+    }
+    return anchors;
 }
 
 } // namespace
@@ -55,6 +129,10 @@
 // Errors in the content are thrown inside and caught here, so the caller gets nullopt with the
 // reason in `problem`. At least two anchors are required, which through() and setAnchors do not
 // ask for.
+//
+// An anchor object may also hold "direction": [x, y, z], the way the curve runs as it passes the
+// anchor. Handles the anchor leaves out are then placed along it, as far out as derived handles
+// are, and become part of the anchor: moving a neighbour later does not move them.
 std::optional<BezierPath> BezierPath::fromJson(std::string_view text, std::string& problem) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
@@ -79,11 +157,12 @@
         if (list->size() < 2) {
             throw std::invalid_argument("fewer than two anchors");
         }
-        std::vector<Anchor> anchors;
+        std::vector<AnchorEntry> entries;
+        entries.reserve(list->size());
         for (std::size_t i = 0; i < list->size(); ++i) {
-            anchors.push_back(readAnchor((*list)[i], i));
-        }
-        return BezierPath(std::move(anchors), closed);
+            entries.push_back(readAnchor((*list)[i], i));
+        }
+        return BezierPath(resolveDirections(entries, closed), closed);
     } catch (const std::exception& e) {
         problem = e.what();
         return std::nullopt;
@@ -125,10 +204,8 @@
     // Along the line from the previous anchor to the next, a third of the way to the neighbour on
     // this side (at an open end the anchor itself stands in for the missing neighbour).
     const int n = static_cast<int>(m_Anchors.size());
-    // Adding n before the modulo keeps the index from going negative: anchor 0 of 4 gets 3 as its
-    // predecessor.
-    const int prev = m_Closed ? (i + n - 1) % n : std::max(i - 1, 0);
-    const int next = m_Closed ? (i + 1) % n : std::min(i + 1, n - 1);
+    const int prev = neighbourIndex(i, -1, n, m_Closed);
+    const int next = neighbourIndex(i, +1, n, m_Closed);
     const Vector3& position = m_Anchors[static_cast<std::size_t>(i)].position;
     const Vector3& from = m_Anchors[static_cast<std::size_t>(prev)].position;
     const Vector3& to = m_Anchors[static_cast<std::size_t>(next)].position;
@@ -136,8 +213,7 @@
     // For anchors at x = 0, 3 and 9, the middle one gets its out handle at 3 + 6/3 = 5 and its in
     // handle at 3 - 3/3 = 2. On the outer side of an open end the distance is 0, so the handle
     // sits on the anchor.
-    return position + (to - from).normalized() *
-                          (static_cast<float>(side) * Vector3::distance(neighbour, position) / 3.0f);
+    return handleAlong(position, (to - from).normalized(), neighbour, side);
 }
 
 // Expects an index from 0 to segmentCount() - 1 and does not check it. The modulo matters for the
